The seed bitmaps written with --fuzz-seeds hold only uncompressed pixels. Windows also draws 4-bit and 8-bit palette bitmaps whose pixels are run-length encoded, so the fuzz target of the picture check starts with no example of that encoding and is unlikely to build a well-formed one by itself. Please make --fuzz-seeds also write valid run-length encoded bitmaps at both depths, with the 40-byte header as well as with the larger V4 and V5 headers. The existing seeds and the page's pictures must keep exactly the bytes they have today.

The comment at the top promises small bitmaps in every header layout that Windows draws, as the seed corpus for the picture check's fuzz target. The compression field in saveBmp does not live up to that. It is written as 3 when layout.bitFields is set and as 0 otherwise, so it only ever says BI_BITFIELDS or BI_RGB. The values 1 and 2, which stand for BI_RLE8 and BI_RLE4, cannot be produced by any layout.

This matters because run-length data is structured differently from everything else in the corpus. A plain bitmap has rows of a fixed size, while a run-length encoded one is a stream of counts, colour bytes, literal blocks and marks. A fuzzer that starts from plain seeds can flip the compression field to 1, but the pixel bytes behind it would then rarely form a sensible stream. A valid seed gives it something to mutate from.

The obstacle in the present code is the order of work. pixelBytes is computed as rowBytes times height before anything is written, and both the file size and the image size field depend on it. The pixel loop runs only at the end and sends each row straight to out. With run-length encoding the size depends on the picture's content, so it is unknown until the pixels have been encoded.

I therefore build the pixel array first, as a QByteArray, and take pixelBytes from its size. The existing loop moves into packedPixels, which does the same arithmetic per pixel and the same padding to four bytes, but appends each row to one array. saveBmp then picks packedPixels or runLengthPixels and writes the result with a single putBytes after the palette. The alternative is to keep the loop where it is and special-case run-length layouts both before the header and after the palette. That would leave two notions of the pixel size in one function, so I prefer the single array.

BmpLayout gets one more flag, runLength, placed after topDown with a default of false. The layouts are brace-initialised by position, so a member at the end leaves every existing entry with its present meaning. The depth already decides between the two encodings, so a flag is enough: 8 bits gives compression 1 and 4 bits gives 2. An enum replacing bitFields as well would be tidier in theory, but it would force a rewrite of entries that have no need to change.

Two combinations are invalid in the format. The core header has no compression field, and a run-length encoded bitmap may not be top-down. I state this in the comment on the member instead of adding checks, because the layouts are fixed tables inside this program and no user input reaches them. runLengthPixels always walks from the bottom row upwards, which is the only order that such a file allows.

The encoder works row by row on the same grey palette indexes that the packed form uses. I pull that calculation into greyIndex and the bit placement into putIndex, because both forms need them. In a literal block, 4-bit pixels are packed high nibble first, exactly as in a plain 4-bit row, so putIndex serves there unchanged. Sharing the index calculation also means that a run-length seed decodes to the same indexes as a plain seed of the same depth.

At each position the encoder looks ahead for pixels that do not begin a run of three or more equal indexes. If it finds at least three such pixels, it writes them as a literal block: a zero, the count and the packed indexes. Otherwise it writes an ordinary run. The lower limit of three is not a matter of taste, because a zero followed by 0, 1 or 2 means end of line, end of bitmap or a position change. One or two leftover pixels must therefore go out as short runs.

Take an 8-bit row with the indexes 7 7 7 7 3 9 5 5. The present loop stores those eight bytes as they are, and no layout can ask for anything else. With runLength set, the row becomes 04 07 for the run, then 00 04 03 09 05 05 for the literal block, then 00 00 for the end of the line. The two fives join the block because a run of two is below the limit. That is ten bytes against eight, which does no harm, since the seeds are there for their structure and not for their size.

The same indexes at 4 bits give 04 77, then 00 04 39 55, then 00 00. Here the colour byte of a run holds the index in both nibbles, because the format alternates between them along the run. A literal block must also end on a two-byte boundary. Five literal pixels at 4 bits need three bytes of data, and the rounding in the block size makes that four. At 8 bits the same five pixels take five bytes and are padded to six.

Counts are single bytes, so both the run and the literal search stop at 255 pixels. The seed pieces are far too small to reach that, but a wider picture would otherwise wrap the count without any sign of it. When a literal block stops at the limit, the next round of the loop simply carries on from there. After the last row's end-of-line mark comes the end-of-bitmap mark, 00 01.

I leave out the position-change code, 00 02. It skips pixels without giving them a colour, so what appears there depends on the drawing code, and the seed would no longer be a faithful copy of the picture piece. Whether the chosen piece contains both runs and literal blocks at each depth depends on the portrait. It probably does at 8 bits, where antialiased edges give many different greys, but it is worth looking at the bytes written.

Four layouts go at the end of the table: 4 and 8 bits after the 40-byte header, 8 bits in a 108-byte header and 4 bits in a 124-byte one. This pairs each encoding with a small and a large header without listing every combination. Whether the picture check accepts or refuses run-length data still has to be checked. A seed is useful in either case, because the target has to cope with such a file one way or the other. Anyone running --fuzz-seeds will see four more files in the folder.

A test should pin down two things. The first is that the existing output is byte for byte the same, including the page's pictures: a 93 by 101 pixel picture at 24 bits still has rows of 280 bytes and 28280 pixel bytes, now taken from the array's size. The second is that each run-length seed decodes to the same pixels as a plain palette bitmap of that depth made from the same piece. It should also confirm that the size fields match the file's real length, since that is the value that now depends on the content.

@@ -11,8 +11,8 @@
 // dated, so two runs write the same bytes.
 //
 // With --fuzz-seeds it writes instead small bitmaps in every header layout
-// that Windows draws, the seed corpus of the picture check's fuzz target
-// (tests/fuzz/run).
+// that Windows draws, with plain and with run-length encoded pixels, the seed
+// corpus of the picture check's fuzz target (tests/fuzz/run).
 
 #include "advertisements.h"
 #include "bytewriter.h"
@@ -44,7 +44,99 @@
     bool bitFields = false;   // three masks (after a 40-byte header, inside a larger one)
     std::uint32_t coloursUsed = 0;
     bool topDown = false;
+    bool runLength = false;   // 4 or 8 bits only; not with the core header or topDown
 };
+
+// The place of a pixel's lightness in a grey ramp of 1 << bits colours.
+int greyIndex(QRgb pixel, int bits)
+{
+    return qGray(pixel) * ((1 << bits) - 1) / 255;
+}
+
+// Sets pixel x of a zeroed line that holds indexes of the given bits.
+void putIndex(QByteArray& line, int x, int bits, int index)
+{
+    const int bit = x * bits;
+    line[bit / 8] = char(line[bit / 8] | (index << (8 - bits - bit % 8)));
+}
+
+// The uncompressed rows in file order, each padded to four bytes.
+QByteArray packedPixels(const QImage& image, const BmpLayout& layout)
+{
+    const int bits = layout.bitCount;
+    const int height = image.height();
+    QByteArray pixels;
+    for (int row = 0; row < height; ++row) {
+        const int y = layout.topDown ? row : height - 1 - row;
+        QByteArray line((image.width() * bits + 31) / 32 * 4, '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (bits <= 8) {
+                putIndex(line, x, bits, greyIndex(pixel, bits));
+            } else if (bits == 16) {
+                const int r = qRed(pixel) >> 3;
+                const int g = layout.bitFields ? qGreen(pixel) >> 2 : qGreen(pixel) >> 3;
+                const int b = qBlue(pixel) >> 3;
+                const int value = layout.bitFields ? (r << 11 | g << 5 | b) : (r << 10 | g << 5 | b);
+                line[x * 2] = char(value & 0xFF);
+                line[x * 2 + 1] = char(value >> 8);
+            } else {
+                const int bytes = bits / 8;
+                line[x * bytes] = char(qBlue(pixel));
+                line[x * bytes + 1] = char(qGreen(pixel));
+                line[x * bytes + 2] = char(qRed(pixel));
+            }
+        }
+        pixels.append(line);
+    }
+    return pixels;
+}
+
+// The rows, bottom-up, in the run-length encoding for 4 or 8 bits a pixel.
+// Pixels between runs of three and more go into literal blocks; a block needs
+// at least three pixels, as 0, 1 and 2 in place of its count are marks.
+QByteArray runLengthPixels(const QImage& image, int bits)
+{
+    const int width = image.width();
+    ByteWriter out;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto indexAt = [&](int x) { return greyIndex(image.pixel(x, y), bits); };
+        const auto runAt = [&](int x) {
+            int end = x + 1;
+            while (end < width && end - x < 255 && indexAt(end) == indexAt(x)) {
+                ++end;
+            }
+            return end - x;
+        };
+        int x = 0;
+        while (x < width) {
+            int end = x;
+            while (end < width && end - x < 255 && runAt(end) < 3) {
+                ++end;
+            }
+            const int literals = end - x;
+            if (literals >= 3) {
+                QByteArray block((literals * bits + 15) / 16 * 2, '\0');
+                for (int i = 0; i < literals; ++i) {
+                    putIndex(block, i, bits, indexAt(x + i));
+                }
+                out.put8(0);
+                out.put8(std::uint8_t(literals));
+                out.putBytes(block);
+                x = end;
+            } else {
+                const int run = runAt(x);
+                out.put8(std::uint8_t(run));
+                out.put8(std::uint8_t(indexAt(x) * (bits == 4 ? 0x11 : 1)));
+                x += run;
+            }
+        }
+        out.put16(0); // end of line
+    }
+    out.put8(0); // end of bitmap
+    out.put8(1);
+    return out.data();
+}
 
 // Writes image in the given layout. Up to 8 bits a pixel the colours are a
 // grey ramp, indexed by each pixel's lightness; 16 bits are 5-6-5 with bit
@@ -55,11 +147,11 @@
     const int bits = layout.bitCount;
     const int width = image.width();
     const int height = image.height();
-    const int rowBytes = (width * bits + 31) / 32 * 4;
     const std::uint32_t entries = bits <= 8 ? (layout.coloursUsed != 0 ? layout.coloursUsed : 1u << bits) : layout.coloursUsed;
     const std::uint32_t masks = layout.bitFields && layout.headerSize == 40 ? 12 : 0;
     const std::uint32_t offset = 14 + layout.headerSize + masks + entries * (core ? 3 : 4);
-    const std::uint32_t pixelBytes = std::uint32_t(rowBytes) * std::uint32_t(height);
+    const QByteArray pixels = layout.runLength ? runLengthPixels(image, bits) : packedPixels(image, layout);
+    const std::uint32_t pixelBytes = std::uint32_t(pixels.size());
 
     ByteWriter out;
     out.put8('B');
@@ -78,7 +170,8 @@
         out.put32(std::uint32_t(layout.topDown ? -height : height));
         out.put16(1);
         out.put16(layout.bitCount);
-        out.put32(layout.bitFields ? 3 : 0);
+        const std::uint32_t runLength = bits == 8 ? 1 : 2; // BI_RLE8, BI_RLE4
+        out.put32(layout.bitFields ? 3 : layout.runLength ? runLength : 0);
         out.put32(pixelBytes);
         out.put32(3780);
         out.put32(3780);
@@ -106,31 +199,7 @@
             out.put8(0);
         }
     }
-    for (int row = 0; row < height; ++row) {
-        const int y = layout.topDown ? row : height - 1 - row;
-        QByteArray line(rowBytes, '\0');
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (bits <= 8) {
-                const int index = qGray(pixel) * ((1 << bits) - 1) / 255;
-                const int bit = x * bits;
-                line[bit / 8] = char(line[bit / 8] | (index << (8 - bits - bit % 8)));
-            } else if (bits == 16) {
-                const int r = qRed(pixel) >> 3;
-                const int g = layout.bitFields ? qGreen(pixel) >> 2 : qGreen(pixel) >> 3;
-                const int b = qBlue(pixel) >> 3;
-                const int value = layout.bitFields ? (r << 11 | g << 5 | b) : (r << 10 | g << 5 | b);
-                line[x * 2] = char(value & 0xFF);
-                line[x * 2 + 1] = char(value >> 8);
-            } else {
-                const int bytes = bits / 8;
-                line[x * bytes] = char(qBlue(pixel));
-                line[x * bytes + 1] = char(qGreen(pixel));
-                line[x * bytes + 2] = char(qRed(pixel));
-            }
-        }
-        out.putBytes(line);
-    }
+    out.putBytes(pixels);
     return out.saveTo(path);
 }
 
@@ -187,6 +256,10 @@
         {"v3-32-fields", 56, 32, true},
         {"v4-24", 108, 24},
         {"v5-32-fields", 124, 32, true},
+        {"info-4-run-length", 40, 4, false, 0, false, true},
+        {"info-8-run-length", 40, 8, false, 0, false, true},
+        {"v4-8-run-length", 108, 8, false, 0, false, true},
+        {"v5-4-run-length", 124, 4, false, 0, false, true},
     };
     const QImage portrait = render(kPortraitSize, [](QPainter& p) { drawPortrait(p, 1); });
     const QImage piece = portrait.copy(30, 20, 13, 11);
